The front-end tests look at each step of command-line handling on its own. The pre-check, the option scan and the refusal rules have separate tables, so a slash form rewritten by the first step is not followed through to the option bits and the verdict. Please cover typed command lines from their words to the bits, the report name, the refusal and whether the console speaks. Also pin the default report's base directory, scan corner cases such as repeated options and `--`, status bits beside option bits, `usage()` and `console_silenced()`. A mismatch between two steps would otherwise go unnoticed.

The front end handles a command line in steps. `verify_cmd_line_options` checks the raw words, may rewrite slash forms in place and chooses the report name. `scan_cmd_line_options` then turns the words into bits of `g_iFlag`, and `option_set_refused` says whether those bits go together. Finally, `print_message` consults the same bits. The tests have a table or a loop for each step, but each one starts from inputs of its own.

The weak spot is the hand-over. The pre-check table states that `/s /F` becomes `-s -F` with the report name `-F`, and the scan table states what dashed words do. Nothing ties the two together on one argument vector. If the rewrite changed a copy of the words, or left them in a form the scan reads differently, each table could still look reasonable by itself.

Take `/d /F` as an example. The present two-argument rows around it cover `/s /F` and `/d /d`, but not this pair. With the new rows, the pre-check returns 0, rewrites the words to `-d -F` and takes `-F` as the report name. The scan then yields 0x20 and 0x4, that is 0x24. That set is not in the accepted list, so the line is refused, and because 0x20 is present the console stays silent.

A second example is `/u /F`, which looks just as wrong but ends differently. After the rewrite, `-u` needs an argument and takes `-F` as that argument. Only 0x40 is set, the force bit is not, and the set is accepted. The report name is `-F` as well. A reader who only sees the separate tables could easily predict a refusal here, so I want this result written down as a row.

I therefore add one parameterised suite that runs the pre-check, the scan and the refusal on a single `Argv`, then prints one message to see whether it appears. Each row states the bits, the value of `silent`, the verdict, whether the message is shown and the report name. The steps share the vector, so the scan sees exactly what the pre-check left behind.

The obvious alternative is to call `vexor_main` and look at its exit status. I decide against it because that function goes on to the banner, the boot-mode gate and a mode, which reach for the host. That belongs in tests with a simulated host. Calling the three functions in order keeps these checks fast and names the step that went wrong.

The two `ASSERT_EQ` calls on the pre-check and the scan stop a row early when a step does not return 0, because the later values would then mean nothing. Help is a special case, since its scan returns 1. It gets a short test of its own: `-h` passes the pre-check with 0, ends in the scan with 1, and prints the usage text.

The per-step tables also gain rows where an end-to-end result depends on them. The pre-check gets pairs with an option in second place, such as `-s -c`, where the second word is both passed on and taken as the report name. For the default report name I also check that `g_report_base_dir` is `AT_FDCWD`, as its declaration promises. For a name given by the caller I leave the directory unchecked, because the right descriptor depends on where the caller started, and this test does not set that up.

On the scan side, the missing cases are the ones that `getopt` decides. A repeated `-s` gives 0x2 just as a single one does, and `--` ends the options, so `-s -- -F` sets only 0x2. A plain word sets nothing, `-uF` means an argument of `F`, and `-u -s` leaves `silent` at 0. I also pin that `-h` ends the scan, so an `-s` after it sets no bit and does not silence the usage text. The reverse order matters too: `-s` before an unknown option prints nothing.

Scanning again is documented as allowed, and the present test checks it after a group that was abandoned half-way. The more ordinary case is two scans of the same complete vector. I reset the run state before each round, so the second round cannot pass merely because the bits of the first are still set. Both rounds must give the silent and force bits and `silent` equal to 2.

The refusal loop walks the option values below 0x80 and passes them bare. `g_iFlag`, however, also carries status bits, and the declaration of `option_set_refused` says that only the option bits count. I keep the existing check and repeat it with each status bit and with all of them together. For example, 0x6 is accepted, so 0x206 must be accepted too, while 0x24 stays refused with any status beside it.

`print_message` is tested with a handful of flag values, but the predicate behind it, `console_silenced`, is not compared in that test. I add that comparison to the existing cases. A separate loop then covers every option combination, once without status bits and once with all of them. The expected answer is true exactly when 0x2, 0x20 or 0x40 is present. `usage()` goes through the same path, so I check its whole text with flags that leave the console open, and an empty output with each of the three silencing options.

The question shortcut gets two more rows for the same reason. `-s` with `-u` is an accepted set, and a run with `-y` may already have flashed something when it asks again, so its flags hold `STATUS_FLASHED` as well. In both cases the question should be answered yes without being shown, read or logged. The existing test body already checks all of that, so two rows are enough.

All expectations follow from the declarations, from the rows already in the tables or from how `getopt` works, so they should hold for the program as it stands. No existing check is dropped or loosened. The opening comment lists what the tests cover, so it has to mention whole command lines as well.

@@ -1,5 +1,6 @@
 // Unit tests of the front end: message formatting, pre-check, option scan,
-// refusal rules, console output, operator questions and the event log.
+// refusal rules, whole command lines, console output, operator questions and
+// the event log.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -115,6 +116,10 @@
   if (c.result == 0) {
     EXPECT_EQ(a.now(), c.rewritten);
     EXPECT_EQ(g_XMLDiscoveryReport, c.report);
+    // The default report belongs to the component directory, not the caller's.
+    if (c.report == g_XMLDiscoveryReportDefault) {
+      EXPECT_EQ(g_report_base_dir, AT_FDCWD);
+    }
   }
 }
 
@@ -141,6 +146,11 @@
         PreCheckCase{{"/s", "/F"}, 0, {"-s", "-F"}, "-F"},
         PreCheckCase{{"/d", "/d"}, 0, {"-d", "/d"}, "/d"},
         PreCheckCase{{"-su", "x.xml"}, 0, {"-su", "x.xml"}, "x.xml"},
+        // An option in second place is passed on, and is the name all the same.
+        PreCheckCase{{"-s", "-F"}, 0, {"-s", "-F"}, "-F"},
+        PreCheckCase{{"/d", "/F"}, 0, {"-d", "-F"}, "-F"},
+        PreCheckCase{{"/u", "/F"}, 0, {"-u", "-F"}, "-F"},
+        PreCheckCase{{"-s", "-c"}, 0, {"-s", "-c"}, "-c"},
         PreCheckCase{{"/F", "-s"}, 2, {}, ""}, PreCheckCase{{"x", "-s"}, 2, {}, ""},
         PreCheckCase{{"-", "x"}, 2, {}, ""},
         // Three arguments: only the boot-enable request passes.
@@ -208,6 +218,13 @@
                       ScanCase{{"-cspyFfd", "-u", "x"}, 0, 0x7f, 2, ""},
                       // -i is the default interactive upgrade: no bit, no refusal.
                       ScanCase{{"-i"}, 0, 0, 0, ""}, ScanCase{{"-si"}, 0, 0x2, 2, ""},
+                      // A repeated option counts once; a plain word sets nothing,
+                      // nor does anything after "--".
+                      ScanCase{{"-s", "-s"}, 0, 0x2, 2, ""},
+                      ScanCase{{"report.xml"}, 0, 0, 0, ""},
+                      ScanCase{{"-s", "--", "-F"}, 0, 0x2, 2, ""},
+                      // -u takes the rest of its word or the next word, even an option.
+                      ScanCase{{"-uF"}, 0, 0x40, 0, ""}, ScanCase{{"-u", "-s"}, 0, 0x40, 0, ""},
                       ScanCase{{"-h"}, 1, 0, 0, kUsage},
                       ScanCase{{"-ch"}, 1, 0x1, 0, kUsage},
                       // -s before -h silences the usage text.
@@ -215,7 +232,11 @@
                       ScanCase{{"-x"}, 1, 0, 0, "Unknown command line option: ?\n" + kUsage},
                       ScanCase{{"-u"}, 1, 0, 0, "Unknown command line option: ?\n" + kUsage},
                       ScanCase{{"-cx"}, 1, 0x1, 0, "Unknown command line option: ?\n" + kUsage},
-                      ScanCase{{"-dx"}, 1, 0x20, 0, ""}));
+                      ScanCase{{"-dx"}, 1, 0x20, 0, ""},
+                      ScanCase{{"-s", "-x"}, 1, 0x2, 2, ""},
+                      // -h ends the scan: an -s after it neither counts nor silences.
+                      ScanCase{{"-hs"}, 1, 0, 0, kUsage},
+                      ScanCase{{"-h", "-s"}, 1, 0, 0, kUsage}));
 // clang-format on
 
 TEST_F(FrontEnd, OptionScanStartsAfreshAfterAnAbandonedGroup) {
@@ -232,6 +253,17 @@
   EXPECT_EQ(g_iFlag, FLAG_DISCOVER);
 }
 
+TEST_F(FrontEnd, OptionScanOfTheSameWordsGivesTheSameBitsAgain) {
+  Argv a({"-s", "-F"});
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    reset_run_state();  // the bits must come from this round's scan
+    EXPECT_EQ(scan_cmd_line_options(a.argc(), a.argv()), 0);
+    EXPECT_EQ(g_iFlag, FLAG_SILENT | FLAG_FORCE);
+    EXPECT_EQ(silent, 2);
+  }
+}
+
 // ----------------------------------------------------------- refusal rules
 
 TEST(OptionRefusal, EveryCombinationAgainstTheAcceptedSets) {
@@ -241,7 +273,88 @@
   for (int32_t flags = 0; flags < 0x80; ++flags) {
     const bool ok = std::find(accepted.begin(), accepted.end(), flags) != accepted.end();
     EXPECT_EQ(option_set_refused(flags), !ok) << "option bits 0x" << std::hex << flags;
-  }
+    // The status bits that a run gathers beside the options have no say.
+    for (int32_t status : {STATUS_QUIT, STATUS_FAILED, STATUS_FLASHED, STATUS_NO_MORE,
+                           STATUS_NOTICE, STATUS_LEFT_BURNING,
+                           STATUS_QUIT | STATUS_FAILED | STATUS_FLASHED | STATUS_NO_MORE |
+                               STATUS_NOTICE | STATUS_LEFT_BURNING}) {
+      EXPECT_EQ(option_set_refused(flags | status), !ok)
+          << "option and status bits 0x" << std::hex << (flags | status);
+    }
+  }
+}
+
+// ----------------------------------------------------- whole command lines
+
+// What a command line comes to when the pre-check, the option scan and the
+// refusal rules take the same argument vector in turn.
+struct CommandLineCase {
+  std::vector<std::string> args;
+  int32_t flags;
+  int32_t silent;
+  bool refused;        // the options do not go together
+  bool shown;          // console messages appear
+  std::string report;  // g_XMLDiscoveryReport
+};
+
+class WholeCommandLine : public FrontEnd,
+                         public ::testing::WithParamInterface<CommandLineCase> {};
+
+TEST_P(WholeCommandLine, WordsBecomeBitsVerdictConsoleAndReportName) {
+  const CommandLineCase& c = GetParam();
+  Argv a(c.args);
+  ASSERT_EQ(verify_cmd_line_options(a.argc(), a.argv()), 0);
+  ASSERT_EQ(scan_cmd_line_options(a.argc(), a.argv()), 0);
+  EXPECT_EQ(g_iFlag, c.flags);
+  EXPECT_EQ(silent, c.silent);
+  EXPECT_EQ(option_set_refused(g_iFlag), c.refused);
+  EXPECT_EQ(g_XMLDiscoveryReport, c.report);
+  OutputCapture cap;
+  print_message("a message\n");
+  EXPECT_EQ(cap.text(), c.shown ? "a message\n" : "");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, WholeCommandLine,
+    ::testing::Values(
+        // The interactive update: no word, -i, or a word that only holds a dash.
+        CommandLineCase{{}, 0, 0, false, true, ""},
+        CommandLineCase{{"-i"}, 0, 0, false, true, "nicdiscovery.xml"},
+        CommandLineCase{{"a-b"}, 0, 0, false, true, "nicdiscovery.xml"},
+        CommandLineCase{{"-c"}, FLAG_LIST, 0, false, true, "nicdiscovery.xml"},
+        CommandLineCase{{"-p"}, FLAG_P, 0, false, true, "nicdiscovery.xml"},
+        CommandLineCase{{"-y"}, FLAG_YES, 0, false, true, "nicdiscovery.xml"},
+        // Slash forms reach the scan as options.
+        CommandLineCase{{"/F"}, FLAG_FORCE, 0, false, true, "nicdiscovery.xml"},
+        CommandLineCase{{"/s"}, FLAG_SILENT, 2, false, false, "nicdiscovery.xml"},
+        CommandLineCase{{"/d"}, FLAG_DISCOVER, 0, false, false, "nicdiscovery.xml"},
+        CommandLineCase{{"/s", "/F"}, FLAG_SILENT | FLAG_FORCE, 2, false, false, "-F"},
+        CommandLineCase{{"/d", "/d"}, FLAG_DISCOVER, 0, false, false, "/d"},
+        CommandLineCase{{"/u", "in.xml"}, FLAG_APPLY, 0, false, false, "in.xml"},
+        // -u takes the rewritten -F as its argument: no force bit, no refusal.
+        CommandLineCase{{"/u", "/F"}, FLAG_APPLY, 0, false, false, "-F"},
+        CommandLineCase{{"-sF"}, FLAG_SILENT | FLAG_FORCE, 2, false, false, "nicdiscovery.xml"},
+        CommandLineCase{{"-d", "out.xml"}, FLAG_DISCOVER, 0, false, false, "out.xml"},
+        CommandLineCase{{"-su", "x.xml"}, FLAG_SILENT | FLAG_APPLY, 2, false, false, "x.xml"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Refused, WholeCommandLine,
+    ::testing::Values(
+        CommandLineCase{{"/d", "/F"}, FLAG_DISCOVER | FLAG_FORCE, 0, true, false, "-F"},
+        CommandLineCase{{"-s", "-c"}, FLAG_SILENT | FLAG_LIST, 2, true, false, "-c"},
+        CommandLineCase{{"-s", "-y"}, FLAG_SILENT | FLAG_YES, 2, true, false, "-y"},
+        CommandLineCase{{"-cd"}, FLAG_LIST | FLAG_DISCOVER, 0, true, false, "nicdiscovery.xml"},
+        CommandLineCase{{"-cp"}, FLAG_LIST | FLAG_P, 0, true, true, "nicdiscovery.xml"},
+        CommandLineCase{{"-yF"}, FLAG_YES | FLAG_FORCE, 0, true, true, "nicdiscovery.xml"}));
+// clang-format on
+
+TEST_F(FrontEnd, HelpPassesThePreCheckAndEndsInTheScan) {
+  Argv a({"-h"});
+  ASSERT_EQ(verify_cmd_line_options(a.argc(), a.argv()), 0);
+  OutputCapture cap;
+  EXPECT_EQ(scan_cmd_line_options(a.argc(), a.argv()), 1);
+  EXPECT_EQ(cap.text(), kUsage);
 }
 
 // ----------------------------------------------------------- print_message
@@ -259,6 +372,7 @@
   OutputCapture cap;
   print_message(msg);
   EXPECT_EQ(cap.text(), GetParam().shown ? msg : "");
+  EXPECT_EQ(console_silenced(), !GetParam().shown);
 }
 
 // clang-format off
@@ -273,6 +387,34 @@
                       SilenceCase{FLAG_SILENT | FLAG_APPLY, false},
                       SilenceCase{FLAG_LIST | FLAG_DISCOVER, false}));
 // clang-format on
+
+TEST_F(FrontEnd, ConsoleIsSilencedByThreeOptionsWhateverElseIsSet) {
+  const int32_t silencing = FLAG_SILENT | FLAG_DISCOVER | FLAG_APPLY;
+  const int32_t all_status = STATUS_QUIT | STATUS_FAILED | STATUS_FLASHED | STATUS_NO_MORE |
+                             STATUS_NOTICE | STATUS_LEFT_BURNING;
+  for (int32_t options = 0; options <= OPTION_BITS; ++options) {
+    for (int32_t status : {0, all_status}) {
+      g_iFlag = options | status;
+      EXPECT_EQ(console_silenced(), (options & silencing) != 0)
+          << "g_iFlag 0x" << std::hex << g_iFlag;
+    }
+  }
+}
+
+TEST_F(FrontEnd, UsageIsShownWholeOrNotAtAll) {
+  for (int32_t flags : {0, FLAG_LIST, FLAG_FORCE, FLAG_P, FLAG_YES}) {
+    g_iFlag = flags;
+    OutputCapture cap;
+    usage();
+    EXPECT_EQ(cap.text(), kUsage) << "option bits 0x" << std::hex << flags;
+  }
+  for (int32_t flags : {FLAG_SILENT, FLAG_DISCOVER, FLAG_APPLY}) {
+    g_iFlag = flags;
+    OutputCapture cap;
+    usage();
+    EXPECT_EQ(cap.text(), "") << "option bits 0x" << std::hex << flags;
+  }
+}
 
 // -------------------------------------------------------------- nfwu_yesno
 
@@ -371,7 +513,10 @@
                          ::testing::Values(ShortcutCase{FLAG_SILENT, "n"},
                                            ShortcutCase{FLAG_SILENT | FLAG_FORCE, "n"},
                                            ShortcutCase{FLAG_YES, "n"},
-                                           ShortcutCase{FLAG_YES, "y"}));
+                                           ShortcutCase{FLAG_YES, "y"},
+                                           ShortcutCase{FLAG_SILENT | FLAG_APPLY, "n"},
+                                           // An earlier burn of the run left its status bit.
+                                           ShortcutCase{FLAG_YES | STATUS_FLASHED, "n"}));
 // clang-format on
 
 TEST_F(FrontEnd, YesNoPromptIsVisibleBeforeTheAnswerIsRead) {
